The install test promises to leave its installed tree in place for a look after a failure, but a failed comparison of the loan screen still deletes the tree and the screen file. When the install or the engine run fails, the message gives just the command, because the output is thrown away. A screen file left by an earlier run in the same directory also survives the start of the next one. We want a failing run to keep its files and to show what the failed command printed, and each run to start clean, so that failures can be diagnosed.

The fault is in the last step of the test. Its comment says that a failed ASSERT returns earlier and leaves the files for a look, and that is true. But the check of the monthly payment is an `EXPECT_EQ`, which records the failure and lets the body go on. The next statement is an unconditional `fs::remove_all(prefix.parent_path())`, so the tree and the screen file are gone by the time anybody reads the failure. The checks on the installed files are probably EXPECTs too, since one missing file should not hide the others, and they then lose their evidence in the same way.

The simplest cure is to make the removal depend on the result. Inside a `TEST` body, `HasFailure()` is available from the gtest base class and is true after a fatal or a non-fatal failure of the current test. With `if (!HasFailure())` before the removal, a passing run still cleans up after itself, and a run with any failed check keeps everything. Turning the EXPECTs into ASSERTs would also keep the files, but it would stop at the first problem and report less, so I do not want that.

Keeping more files makes the start of the test matter more. At present `fs::remove_all(prefix)` clears just `usr`, while the screen file lies one level up, beside it. `scratch_dir` names the directory after the process id, so a repeated run within one process uses the same place again, and a reused process id could do so as well. A screen file from an earlier failed run would then still be there when the engine is started again. If that engine exited with 0 but wrote no screen, the test would read the old file and could pass on it.

I therefore clear the whole scratch directory instead of the prefix alone. It has to be created again straight away, because the shell opens the redirection targets in it before `cmake` gets a chance to create anything. The prefix itself need not exist beforehand, since the install step creates it, as it already does today after the present `remove_all`.

The other half of the problem is the message. Both commands end in `>/dev/null 2>&1`, and the ASSERT after each prints `cmd` and nothing more. The present comment accepts this and expects the reader to run the command by hand. That works poorly where the build directory is gone afterwards, and it is needless work elsewhere. I send each command's standard output and standard error to a log file beside the tree, `install.log` and `run.log`, and add the log's text to the ASSERT message after the command. The command is still printed first, so running it by hand remains possible.

The logs need to be read as whole files, which is what the block around `std::fopen` already does for the screen. I move that loop into a small helper, `file_text`, and use it for both logs and for the screen. It returns an empty text when the file cannot be opened, which is the present behaviour for the screen: the comparison of row 3 then fails and reports it. For a log, an empty text just means that the message ends after the command. The helper uses the C file functions, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

Take a screen whose row 3 reads ` Monthly payment   $856.08`. Under the present lines the `EXPECT_EQ` against ` Monthly payment   $856.07` fails and prints the screen, and then the installed program, its example and the screen file are deleted. Under the new lines the same check fails with the same message, `HasFailure()` is true, and all of them stay, together with the two logs.

Now take an install that stops because a file to be copied is missing. At present `std::system` returns a nonzero value, and the message holds the command line alone. With the change the message also carries what `cmake` wrote about the missing file, and `install.log` stays in the scratch directory because the ASSERT returns before the cleanup.

The expectations themselves do not change: both commands must still return 0, and the payment row must still match exactly. The log paths go into single quotes like the other paths in the commands, so a temporary directory with blanks in its name keeps working. No further test is needed for this, since it is the test's own conduct. A deliberately wrong amount in the comparison is enough to confirm by hand that the files stay, and a correct run should leave no `install` directory behind.

@@ -3,6 +3,7 @@
 // installed engine runs an installed example.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The whole file as text; empty when the file cannot be opened.
+std::string file_text(const fs::path& path) {
+    std::string text;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        std::fclose(f);
+    }
+    return text;
+}
+
 TEST(InstallTree, HoldsProgramsManualPagesAndExamples) {
     const fs::path build = REVIVE_BUILD_DIR;
     // A partial build skips the test rather than failing it, because the install step needs these
@@ -28,16 +41,21 @@
     for (const char* built : {"revive", "revive-asm", "revive-dis", "examples/loan/LOAN.EXE", "examples/calc/CALC.EXE"})
         if (!fs::exists(build / built)) GTEST_SKIP() << "not built yet: " << built;
 
-    // The prefix sits one level below the scratch directory so that the screen file can lie beside
-    // the installed tree, not in it. Clearing it first keeps files of an earlier run from
-    // satisfying the checks below.
-    const fs::path prefix = fs::path(revive::test::scratch_dir("install")) / "usr";
-    fs::remove_all(prefix);
-    // Single quotes keep paths with blanks in one piece. The output is discarded, so a failure
-    // shows the command itself for running by hand.
+    // The prefix sits one level below the scratch directory so that the screen file and the
+    // commands' logs can lie beside the installed tree, not in it. A failed run leaves all of them
+    // behind; clearing the whole directory first keeps them from satisfying the checks below.
+    const fs::path scratch = revive::test::scratch_dir("install");
+    fs::remove_all(scratch);
+    // The shell opens the logs before the commands run, so their directory must exist by then.
+    fs::create_directories(scratch);
+    const fs::path prefix = scratch / "usr";
+    const fs::path install_log = scratch / "install.log";
+    const fs::path run_log = scratch / "run.log";
+    // Single quotes keep paths with blanks in one piece. A failure shows the command, for running
+    // by hand, and what it printed.
     std::string cmd = std::string("'") + REVIVE_CMAKE_COMMAND + "' --install '" + build.string() + "' --prefix '" +
-                      prefix.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                      prefix.string() + "' >'" + install_log.string() + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << file_text(install_log);
 
     for (const char* p : {"bin/revive", "bin/revive-asm", "bin/revive-dis", "share/revive/examples/README.md",
                           "share/revive/examples/loan/loan.asm", "share/revive/examples/loan/LOAN.EXE",
@@ -66,20 +84,16 @@
     // 12 months gives 10000 * 0.0041667 / (1 - 1.0041667^-12) = 856.07, the amount expected on the
     // screen.
     cmd = "'" + (prefix / "bin/revive").string() + "' --headless --clock 2024-01-31T10:00:00 --screen '" + out +
-          "' '" + (prefix / "share/revive/examples/loan/LOAN.EXE").string() + "' 10000 0.05 12 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::string screen;
-    // If the file cannot be opened, the text stays empty and the row comparison below reports it.
-    if (FILE* f = std::fopen(out.c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) screen.append(buf, n);
-        std::fclose(f);
-    }
+          "' '" + (prefix / "share/revive/examples/loan/LOAN.EXE").string() + "' 10000 0.05 12 >'" +
+          run_log.string() + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << file_text(run_log);
+    // If the file cannot be opened, the text is empty and the row comparison below reports it.
+    const std::string screen = file_text(out);
     EXPECT_EQ(revive::test::screen_row(screen, 3), " Monthly payment   $856.07") << screen;
-    // Removes the tree and the screen file together. A failed ASSERT returns earlier and leaves
-    // them in place for a look.
-    fs::remove_all(prefix.parent_path());
+    // Removes the tree, the logs and the screen file together, but only when every check passed.
+    // After a failed EXPECT they stay in place for a look, as they do after a failed ASSERT, which
+    // returns earlier.
+    if (!HasFailure()) fs::remove_all(scratch);
 }
 
 }  // namespace
